The members that make up the gateway identity are spelled out once for copying and again for the dump, and the members that decide whether two endpoints match are likewise spelled out for the comparison and for the dump. The lists already differ: ComponentIDPrefix and EndpointZoneIP are missing from the dump, and nothing says so. Each group should be stated in one place that its users share, with those two omissions made explicit. Copy results, match results and the dump's message texts and order must stay the same. The source line recorded with the dumped fields may change.

Two groups of members matter in this code, and each is written out by hand twice. copyGatewayIdentity assigns six strings from source to target, and dumpModel then logs the same identity with one MGM_LOG call per member. endpointsEqual compares six strings of two endpoints, and the innermost loop of dumpModel logs those members again. Each logging call also repeats the member name inside its format string, so one member appears in up to three spellings that have to agree.

The lists have already moved apart. The copy includes ComponentIDPrefix, but the identity part of the dump ends at Imsi. The comparison includes EndpointZoneIP, but the endpoint part of the dump goes from EndpointIP straight to EndpointPORT. Either omission may be deliberate, yet a reader of dumpModel gets no hint of it. The next person who adds an identity member has to remember both functions, and forgetting the copy would be the worse mistake, because reconciliation uses copyGatewayIdentity to carry the incoming identity into the published model.

I want one table per group, in which an entry holds the log name, a pointer to the member and a flag that says whether the dump writes it. All the members concerned are std::string, so a single small template, RecordField, serves both record types. copyGatewayIdentity walks kIdentityFields, endpointsEqual walks kMatchedFields, and dumpModel passes each table to logFields. A new string member of either group then needs one entry, and the flag forces a decision about the log at that moment.

I considered simpler routes. Comparing with std::tie would shorten endpointsEqual, but it would leave the dump with its own list and do nothing for the copy. Moving the logging calls into one function per record would make dumpModel shorter while keeping every duplicate. A macro that expands the member list could also produce the names, but it is harder to read and to debug than a constexpr array, and the names in the array sit right beside the members they describe.

I also considered logging the two missing members now, since EndpointZoneIP would help to explain why two endpoints fail to match. That would add records to the output, and the tests around dumpModel may well check the exact records, which I would have to confirm first. I therefore keep the output as it is and set the flag to false for both. Turning either one on later is a change of one word.

Take a source whose GatewayId is "gw7" and whose ComponentIDPrefix is "c-". Today the copy puts both values into target, and a dump of target writes "GatewayId: gw7" but no record for the prefix. With the tables, the copy loop visits all six entries and assigns both values. logFields then formats "%s: %s" with the name and the value, which again gives "GatewayId: gw7", and it skips ComponentIDPrefix because its flag is false. The order also holds, because the table lists the identity members in the order in which they are logged now.

For the comparison, take two endpoints that agree in everything except EndpointZoneIP, which is empty in one and "zone-a" in the other. The present chain of == evaluates to false at that member. The loop reaches the fifth entry of kMatchedFields, finds the strings unequal and returns false as well. If the endpoints differ only in EndpointSuffix or EndpointStatus, both forms return true, since neither member is in the chain or in the table. The loop also stops at the first difference, just as && does.

One visible detail does change. MGM_LOG records __LINE__, so the identity and endpoint strings will all carry the line of the single call in logFields, where today each has its own line. The message already names the member, so I accept that. EndpointStatus stays outside the table because it is an integer with its own cast and format, and its record still follows EndpointPORT. The loop in endpointsEqual reads member pointers from a constant array; I expect the cost to be negligible next to the string comparisons, but reconciliation calls this function as its equality predicate, so it is worth checking with the benchmark.

A test should pin the behaviour on both sides of each flag. It should change the six matched members one at a time and expect inequality each time, then change the members that are not compared and expect equality. For the copy, all six identity members should arrive while ComponentList and ServiceFileNames of the target stay. For the dump, the messages should be compared in order, with no record for ComponentIDPrefix or EndpointZoneIP.

@@ -10,6 +10,47 @@
 
 #include "Logging.h"
 #include "model/EndpointText.h"
+
+namespace {
+
+// One string member of a model record: its name in the log, where it sits in the record, and
+// whether dumpModel writes it.
+template <typename Record>
+struct RecordField {
+  const char* name;
+  std::string Record::*member;
+  bool logged;
+};
+
+// The gateway identity, in log order. copyGatewayIdentity copies every entry, logged or not.
+constexpr RecordField<MachineComponentServices> kIdentityFields[] = {
+    {"GatewayId", &MachineComponentServices::GatewayId, true},
+    {"MgUntrustedZoneIPAddress", &MachineComponentServices::MgUntrustedZoneIPAddress, true},
+    {"MgTrustedZoneIPAddress", &MachineComponentServices::MgTrustedZoneIPAddress, true},
+    {"IccID", &MachineComponentServices::IccID, true},
+    {"Imsi", &MachineComponentServices::Imsi, true},
+    {"ComponentIDPrefix", &MachineComponentServices::ComponentIDPrefix, false},
+};
+
+// What endpoints are matched on, in log order. endpointsEqual compares every entry, logged or not.
+constexpr RecordField<ServiceEndpoint> kMatchedFields[] = {
+    {"EndpointService", &ServiceEndpoint::EndpointService, true},
+    {"EndpointPROT", &ServiceEndpoint::EndpointPROT, true},
+    {"EndpointID", &ServiceEndpoint::EndpointID, true},
+    {"EndpointIP", &ServiceEndpoint::EndpointIP, true},
+    {"EndpointZoneIP", &ServiceEndpoint::EndpointZoneIP, false},
+    {"EndpointPORT", &ServiceEndpoint::EndpointPORT, true},
+};
+
+// Writes one log record for each entry of `fields` that is marked as logged.
+template <typename Record, typename Fields>
+void logFields(const Record& record, const Fields& fields) {
+  for (const auto& field : fields) {
+    if (field.logged) MGM_LOG(6, "%s: %s", field.name, (record.*field.member).c_str());
+  }
+}
+
+}  // namespace
 
 // The split fields are moved out of `fields`, which is not read again. EndpointZoneIP stays empty
 // here, and the external port and the new status mean a parsed endpoint is not yet published.
@@ -37,12 +78,7 @@
 
 // Only identity fields are copied; target's ComponentList and ServiceFileNames keep what they had.
 int copyGatewayIdentity(MachineComponentServices& target, const MachineComponentServices& source) {
-  target.GatewayId = source.GatewayId;
-  target.MgUntrustedZoneIPAddress = source.MgUntrustedZoneIPAddress;
-  target.MgTrustedZoneIPAddress = source.MgTrustedZoneIPAddress;
-  target.IccID = source.IccID;
-  target.Imsi = source.Imsi;
-  target.ComponentIDPrefix = source.ComponentIDPrefix;
+  for (const auto& field : kIdentityFields) target.*field.member = source.*field.member;
   return 0;
 }
 
@@ -50,29 +86,22 @@
 // So a published endpoint, with its allotted port and current status, still equals the freshly
 // parsed copy received in the next cycle.
 bool endpointsEqual(const ServiceEndpoint& a, const ServiceEndpoint& b) {
-  return a.EndpointService == b.EndpointService && a.EndpointPROT == b.EndpointPROT &&
-         a.EndpointID == b.EndpointID && a.EndpointIP == b.EndpointIP &&
-         a.EndpointZoneIP == b.EndpointZoneIP && a.EndpointPORT == b.EndpointPORT;
+  for (const auto& field : kMatchedFields) {
+    if (a.*field.member != b.*field.member) return false;
+  }
+  return true;
 }
 
 int dumpModel(const MachineComponentServices& model) {
   // The empty note does not end the dump; the identity lines below are still written.
   if (model.ComponentList.empty()) MGM_LOG(6, "Request File is EMPTY!");
-  MGM_LOG(6, "GatewayId: %s", model.GatewayId.c_str());
-  MGM_LOG(6, "MgUntrustedZoneIPAddress: %s", model.MgUntrustedZoneIPAddress.c_str());
-  MGM_LOG(6, "MgTrustedZoneIPAddress: %s", model.MgTrustedZoneIPAddress.c_str());
-  MGM_LOG(6, "IccID: %s", model.IccID.c_str());
-  MGM_LOG(6, "Imsi: %s", model.Imsi.c_str());
+  logFields(model, kIdentityFields);
   for (const Component& component : model.ComponentList) {
     MGM_LOG(6, "ComponentID: %s", component.ComponentID.c_str());
     for (const Service& service : component.ServiceList) {
       MGM_LOG(6, "ServiceID: %s", service.ServiceID.c_str());
       for (const ServiceEndpoint& endpoint : service.EndpointList) {
-        MGM_LOG(6, "EndpointService: %s", endpoint.EndpointService.c_str());
-        MGM_LOG(6, "EndpointPROT: %s", endpoint.EndpointPROT.c_str());
-        MGM_LOG(6, "EndpointID: %s", endpoint.EndpointID.c_str());
-        MGM_LOG(6, "EndpointIP: %s", endpoint.EndpointIP.c_str());
-        MGM_LOG(6, "EndpointPORT: %s", endpoint.EndpointPORT.c_str());
+        logFields(endpoint, kMatchedFields);
         // Sign-widened, so a stale mark shows as 4294967295.
         MGM_LOG(6, "EndpointStatus: %u",
                 static_cast<unsigned>(static_cast<int32_t>(endpoint.EndpointStatus)));
